Game code can call SetFixedDeltaTime from inside a fixed step, and the new length then counts at once. The rest of that step, and any later steps of the same frame, see a delta that does not match the game time they cover, so movement comes out wrong.

Let a length set inside a fixed step wait for the next frame. Until then, fixedDeltaTime keeps answering with the present length. A length set outside a fixed step should still count immediately and replace one that is waiting. A refused value should leave a waiting length in place, and its log line should report that length as kept.

SetFixedDeltaTime writes straight into state.fixedDeltaTime whenever the value is positive, and it does not look at whether a fixed step is running. Between frames or in Update that is fine, because no step is under way. Inside a step it replaces the length of the step that is currently being simulated.

That matters because deltaTime is documented to equal fixedDeltaTime during FixedUpdate and the physics step, so the two move together. The engine loop, for its part, reads fixedDeltaTime into a constant before its while loop, and it enters each step at fixedTimeAsDouble() plus that constant. After a change in the middle of a step, the step times therefore keep advancing by the old length while components integrate with the new one.

Take a frame that has two steps to run at 0.02 s, starting from time zero. A component sets 0.01 in its FixedUpdate during the first step. Under the present lines, any component that runs later in that step gets a delta of 0.01, although the step covers 0.02 s. The second step is entered at time 0.04, again 0.02 s further on, and everything in it also gets 0.01. A body moving at constant speed loses half its travel for that step, and in the first step the result depends on the order in which components run.

With the new lines the same call stores 0.01 in pendingFixedDeltaTime and leaves fixedDeltaTime at 0.02. Both steps then see 0.02, which matches the time they cover. The next AdvanceFrame moves 0.01 into fixedDeltaTime, and the steps of that frame use it from the first one on.

The obvious alternative is to take up the waiting length in LeaveFixedStep, as soon as the current step is over. That repairs the first step but not the second, because the loop still holds the old length in its constant until the frame's steps are done. The start of the next frame is the earliest point at which the step times and the delta can change together. AdvanceFrame belongs to this class and is called once per frame, so nothing in the loop has to change. It must run before the fixed steps of its frame, which is probably the case since it produces the game time those steps catch up to, but I should confirm that order in the loop.

Another option is to have EnterFixedStep derive the length as the difference between the new step time and the previous one. That would give deltaTime the right value, but fixedDeltaTime would then disagree with it inside a step, against what the header promises. It would also pass a subtraction of doubles into the simulation, where today the stored float is used unchanged. Holding the new value back keeps one stored length as the single answer for both.

The waiting value is a std::optional<float> in TimeState, so each engine has its own and a new engine starts without one. Zero could serve as a marker, since a step length must be positive, but an optional says directly whether a change is waiting. Two small helpers beside State() work with it: one answers which length the next frame will use, and the other makes that length current and clears the waiting one. When nothing is waiting, the second helper assigns fixedDeltaTime to itself, so ordinary frames are unaffected.

The latest valid call has to win. Two calls inside steps of the same frame simply overwrite the waiting value. A call from Update after those steps takes effect at once, as it does now, and it also has to clear the waiting value; otherwise the older request would come back at the next frame and undo the newer one. The refusal path needs care too, because its message says which length is being kept. If a step sets 0.01 and then passes -1, the present message ends in "keeping 0.010000". Reading fixedDeltaTime there would now report 0.020000, although 0.01 is what survives, so the message uses the length for the next frame instead. With nothing waiting, that is the current length, as before.

There is one visible consequence for callers. Code that sets the length inside a step and reads fixedDeltaTime straight back gets the old value until the next frame begins. That is intended, because the old value is the true length of the step it is in. Code that sets the length outside a step reads back the new value immediately, as it does today.

A test should run a frame long enough for two steps, change the length in the first FixedUpdate, and check that both steps report the old delta and that the next frame's steps report the new one. It should also set a length in a step and another in Update, then check that the second one survives the next frame. A last case should pass a negative value after a waiting one and check both the logged length and the length used in the following frame.

@@ -3,10 +3,15 @@
  * frame clocks once per frame; EnterFixedStep and LeaveFixedStep bracket a fixed step, and between
  * them time and deltaTime answer with the step's values instead of the frame's. Totals are kept as
  * doubles and narrowed to float on reading, so rounding does not build up in them.
+ *
+ * A step length set from inside a fixed step waits until the next frame begins, so the steps of
+ * the frame it was set in keep the length they were scheduled with. One set outside a fixed step
+ * counts at once.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,6 +27,8 @@
   float unscaledDeltaTime = 0.0f;
   double realDelta = 0.0;
   float fixedDeltaTime = 0.02f;
+  // A step length set from inside a fixed step; AdvanceFrame makes it fixedDeltaTime.
+  std::optional<float> pendingFixedDeltaTime;
   float timeScale = 1.0f;
   double realtime = 0.0;
   int frameCount = 0;
@@ -29,6 +36,19 @@
 };
 
 TimeState& State() { return Engine::Current().GetSystem<TimeState>(); }
+
+// The step length the next frame starts with, unless it is set again before then.
+float NextFrameFixedDeltaTime(const TimeState& state) {
+  return state.pendingFixedDeltaTime.value_or(state.fixedDeltaTime);
+}
+
+// Makes a waiting step length the current one. Meant for the start of a frame and not for the end
+// of a step: the same frame may have more steps to run, and their times are still spaced by the
+// old length.
+void ApplyPendingFixedDeltaTime(TimeState& state) {
+  state.fixedDeltaTime = NextFrameFixedDeltaTime(state);
+  state.pendingFixedDeltaTime.reset();
+}
 
 }  // namespace
 
@@ -51,13 +71,23 @@
 bool Time::inFixedTimeStep() { return State().inFixedTimeStep; }
 
 void Time::SetFixedDeltaTime(float seconds) {
+  TimeState& state = State();
   // Written as a negated comparison so that NaN is refused too.
   if (!(seconds > 0.0f)) {
+    // A length that is already waiting survives the refusal, so it is the one named here.
     Log::Write("Time.SetFixedDeltaTime: " + std::to_string(seconds) +
-               " is not a positive step; keeping " + std::to_string(State().fixedDeltaTime));
+               " is not a positive step; keeping " +
+               std::to_string(NextFrameFixedDeltaTime(state)));
     return;
   }
-  State().fixedDeltaTime = seconds;
+  if (state.inFixedTimeStep) {
+    // The running step covers the old length of game time, so deltaTime has to go on saying so.
+    state.pendingFixedDeltaTime = seconds;
+    return;
+  }
+  // The latest call wins: a length still waiting from this frame's steps must not undo this one.
+  state.pendingFixedDeltaTime.reset();
+  state.fixedDeltaTime = seconds;
 }
 
 void Time::SetTimeScale(float scale) {
@@ -73,6 +103,8 @@
   TimeState& state = State();
   // A negative frame time counts as 0, so no clock runs backwards.
   realDelta = std::max(realDelta, 0.0);
+  // No fixed step is running here, so a length set during the last frame's steps can take over.
+  ApplyPendingFixedDeltaTime(state);
   ++state.frameCount;
   state.realtime += realDelta;
   state.unscaledDeltaTime = static_cast<float>(realDelta);
